The import stand-in used by the library drop tests always succeeds, so no drop that goes through it can show what happens when the import itself goes wrong. We want coverage of a drop whose import fails: the placeholder stays and is marked as failed, nothing is placed, and a retry brings the asset in where the placeholder then stands. Users depend on this recovery.

The hook that SetUp installs as ImportHook has one outcome. It fills an FTeskuImportResult, places the mesh when Request.Placeholder is not empty, increments Imports and returns MakeValue. Its return type already allows an FTeskuError, but no path produces one. As a result, a drop that runs through this hook always reaches a successful import, and the sequence of failed import, surviving placeholder and retry cannot be exercised from start to finish.

I want the fixture to offer that failure as a setting: a text member, ImportFailure, which is null by default. While it is set, the hook returns an FTeskuError::Service carrying that text; once it is null again, the hook imports as before. A test could instead replace the whole ImportHook, but it would then have to copy the placement code or restore the original hook before the retry. A counter of failures to come would also work, but a text that the test sets and clears makes it plain which attempt is meant to fail.

The failure has to return before MeshFor and PlaceAtPlaceholder are reached, because an import that placed its mesh and then reported an error would prove nothing. This affects Imports, which is incremented after the placement today. If it stayed there, a failed call would go uncounted, although the comment above the hook says that every call is counted. I therefore move the increment to the top of the hook. A successful call still adds exactly one, so for a single successful import the count is 1 both before and after. The comment also says that the import always yields a mesh, and that has to be corrected.

Take a drop of "lamp" at the origin. Under the present hook, its import places a mesh at X 0 and Imports becomes 1, whatever the test would like to happen. With ImportFailure set to "the mesh is empty.", the hook returns the error, Imports is still 1 and no lamp actor exists. The test then moves the placeholder to X 500, clears ImportFailure and calls RetryPlaceDrop. The second call of the hook succeeds, so Imports becomes 2 and one lamp actor stands at X 500. Moving the placeholder between the two attempts matters, because otherwise a retry that reused the original drop location would pass unnoticed.

The test should pin down that the placeholder survives with bFailed set, that the retry counts one drop and clears the flag, and that exactly one mesh lands. For the status I check only the opening "Could not bring it in: ", since the library service probably decides how the hook's error text is carried through, and that wording is not the subject here. The waits go through a weak pointer: if the placeholder were wrongly removed after the failure, the test would stop with a clear message and not read a destroyed actor. The retry may start at once or wait for the first job to wind down, so the test makes no claim about which of the two happens.

@@ -52,10 +52,13 @@
 			});
 		// A stand-in for the import pipeline, which reads no package.
 		FTeskuLibraryService::Get().PreparePackageHook = nullptr;
-		// The import always yields a mesh, but only a request that names a placeholder places
-		// anything. Counting every call lets a test tell "imported" from "placed".
+		// The import yields a mesh unless ImportFailure is set, but only a request that names a
+		// placeholder places anything. Counting every call, failed ones too, lets a test tell
+		// "imported" from "placed".
 		FTeskuLibraryService::Get().ImportHook = [this](const FTeskuLibraryImportRequest& Request) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 		{
+			++Imports;
+			if (ImportFailure) { return MakeError(FTeskuError::Service(ImportFailure, TEXT("import"))); }
 			FTeskuImportResult Result;
 			Result.DisplayName = Request.Name;
 			Result.AssetPath = MeshFor(Request.AssetId)->GetPathName();
@@ -64,7 +67,6 @@
 				const TeskuPlace::FPlaceImportOutcome Outcome = TeskuPlace::PlaceAtPlaceholder(Request.Placeholder, Result, Request.bSetGround);
 				for (AActor* Actor : Outcome.Actors) { Placed.Add(Actor); }
 			}
-			++Imports;
 			TSharedPtr<FJsonObject> Answer = MakeShared<FJsonObject>();
 			Answer->SetStringField(TEXT("asset_path"), Result.AssetPath);
 			return MakeValue(Answer);
@@ -164,6 +166,8 @@
 	bool bGateOpen = false;
 	int GateArrivals = 0;
 	int32 Imports = 0;
+	// While set, the import hook fails with this text and places nothing.
+	const TCHAR* ImportFailure = nullptr;
 	TArray<TWeakObjectPtr<AActor>> Placed;
 	FDelegateHandle DroppedHandle;
 };
@@ -299,6 +303,32 @@
 	OpenGate();
 	ASSERT_TRUE(PumpUntil([]() { return PendingPlaceDrops().Waiting.IsEmpty(); })) << StatusOf(Placeholder);
 	EXPECT_EQ(ActorsOf(TEXT("lamp")).Num(), 1);
+}
+
+TEST_F(FPlaceDropsTest, AFailedImportKeepsItsPlaceholderAndARetryLandsWhereItThenStands)
+{
+	Library({TEXT("lamp")});
+	ImportFailure = TEXT("the mesh is empty.");
+	ATeskuPlaceholder* Placeholder = PlaceholderOf(Drop(TEXT("lamp"), FVector::ZeroVector));
+	ASSERT_NE(Placeholder, nullptr);
+	const TWeakObjectPtr<ATeskuPlaceholder> Weak(Placeholder);
+	const auto IsGone = [&Weak]() { return !Weak.IsValid() || Weak->IsPendingKillPending(); };
+	ASSERT_TRUE(PumpUntil([&]() { return IsGone() || Weak->bFailed; })) << StatusOf(Weak.Get());
+	ASSERT_FALSE(IsGone()) << "a failed import leaves its placeholder for the retry";
+	EXPECT_EQ(StatusOf(Placeholder).rfind("Could not bring it in: ", 0), 0u) << StatusOf(Placeholder);
+	EXPECT_EQ(Imports, 1);
+	EXPECT_TRUE(ActorsOf(TEXT("lamp")).IsEmpty());
+
+	// Moved between the attempts, so a retry that kept the old location would be noticed.
+	Placeholder->SetActorLocation(FVector(500.0, 0.0, 0.0));
+	ImportFailure = nullptr;
+	ASSERT_EQ(TeskuPlace::RetryPlaceDrop(PendingPlaceDrops(), {Placeholder}), 1);
+	EXPECT_FALSE(Placeholder->bFailed);
+	ASSERT_TRUE(PumpUntil(IsGone)) << StatusOf(Weak.Get());
+	EXPECT_EQ(Imports, 2);
+	const TArray<AStaticMeshActor*> Landed = ActorsOf(TEXT("lamp"));
+	ASSERT_EQ(Landed.Num(), 1);
+	EXPECT_NEAR(Landed[0]->GetActorLocation().X, 500.0, 1.0);
 }
 
 TEST_F(FPlaceDropsTest, APlaceholderDeletedWhileQueuedTakesItsRunOutOfTheQueue)
